The learning tests deliver the worked example in one split only, 64 bytes then 48, and the only restart with a full code follows a time-out. Nothing there checks that the record is independent of how the gateway cuts the code. Bytes arriving before a learning starts or after it succeeds, a learning started after an early end, and a learning destroyed in its window are also untested. Please cover these cases. A mistake there could store a wrong code or end the next key's learning too soon. The existing checks must stay as strict as they are.

The learning tests drive `IRKeyLearning` by hand. They call `studySuccessWithDelaultLen` with a total, a length and a `Data` built from iterators, and they compare the events and the record afterwards. The worked example is 112 bytes long, and wherever it is delivered completely it comes as 64 bytes followed by 48. The one variation is a test that truncates it to 64 bytes and announces 64.

That leaves a real gap, because the chunk length is an input to the learning and not a constant of it. An accumulator that assumed the second chunk starts at byte 64, or that a code has at most two chunks, would pass the present checks. The header describes the function as taking the total announced, the chunk length and the bytes, with no promise about where the cut falls. So I want the record pinned for several splits.

The second gap is about time. The window test starts key 3, lets the 15 seconds run out, and then starts key 4. By then the first timer has fired, so a timer that survives an early end can never be noticed there. The success test advances 16 seconds after its success, but it starts no second learning that an old timer could hit. The interesting order is a learning that ends early, followed at once by another one, which is what a user does who teaches one key after the next.

The third gap is bytes outside a learning. The window test sends 48 late bytes after a time-out and expects no further event. Bytes before any `startStudy`, or after a success, are not tried. The header says that chunks are ignored outside a learning, so both situations have a defined answer that a test may rely on.

Before writing these cases I want to stop repeating the arithmetic. Most deliveries spell out the announced total, the chunk length and an iterator range, and the three have to agree. With splits of three or four chunks this becomes hard to read and easy to get wrong. A fixture function `sendChunk` takes the whole code, a position and a length, and it announces the size of the code as the total. It fits the 64 and 48 calls exactly, since `code()` has 112 bytes.

The expected record is the other repetition. Two tests fill an array, call `resetConversionToggle`, run `IRDataConvert::convertStuidedIRData`, require 1 and copy the result into a `Data`. I move this to `normalised`, which starts from a zeroed array of `kIRRecordSize` bytes and copies the received bytes in. The truncated 64-byte case therefore still compares against a record whose bytes 64 to 111 were zero before the conversion. The requirement that the conversion returns 1 stays, as an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failure there still fails the test.

The program has `learnedRecordFromBytes`, which builds the record from the received bytes, and I could call it in `normalised`. I prefer not to, because the learning probably uses that same function, and a fault in it would then appear on both sides of the comparison. A plain copy into a zeroed array keeps the expectation independent.

The alternating reference bit needs care. It is process-wide state, and the value written into a record depends on how many conversions came before. A loop over splits that ignored this could compare records that differ only in that bit. So I compute the expected record once, before the loop, and call `resetConversionToggle` at the start of every pass. Each learning then performs the first conversion after a reset, just as `normalised` does.

For the splits I choose 112 alone, 48 and 64, 111 and 1, 40, 40 and 32, and four times 28. Take 111 and 1. After the first chunk `getDataLength` must be 111, `isLearning` must be true and `theIRData` must equal the first 111 bytes. After the last byte the events are "begin", "end" and "succeeded", and the count is 112. This pins the boundary between one byte short and complete, which the 64 and 48 split does not approach.

The case outside a learning begins with 64 bytes sent before any `startStudy`. There must be no event, a length of 0 and empty data. Then key 3 is learned with 64 and 48 bytes. Had the early 64 bytes been counted, the first real chunk would bring the count to 128, which is above 112, and the learning would end too soon. The test therefore checks that the learning is still running after that chunk. After the success the whole code is sent again, and both the number of events and the kept record must stay as they were.

The window case starts key 5 and advances 10 seconds before the code arrives. Key 6 starts at that moment and receives 64 bytes. At 15 seconds, where the first window would have ended, the second learning must still be running. It must also be running 1 millisecond before 25 seconds, and at 25 seconds it must report "end" and "studyOutTime". With the present order of key 3 and key 4, none of these moments is examined.

I run that case for two kinds of early end, a success with the worked example and a rejection with 112 zero bytes. They are two different outcomes of the same end, so it makes sense to hold both to the same rule. I also check that the length is 0 after the second start and 64 after its first chunk, so nothing is carried over from the complete first code.

The last case destroys the object 5 seconds into its window. The hooks hold a pointer to the recorder, which outlives the learning, so a later report would be recorded. I do not state which events destruction itself may produce, because the header does not say. The test takes the events as they stand after destruction, advances 16 seconds and requires no more. The class declares its own destructor next to a stored timer id, so it probably cancels the timer there, and a callback into a dead object is exactly what this should guard against.

No existing check gets weaker through this. The 64 and 48 deliveries pass the same arguments as before, the late 48 bytes after the time-out still expect three events, and the record comparisons use the same conversion. All delays run in the virtual time of `ManualLoop`, so the longer windows cost no real waiting. Only the tests change, and the learning itself keeps its behaviour.

@@ -46,6 +46,22 @@
     const auto r = learned_code::workedExample();
     return Data(r.begin(), r.end());
   }
+  // One chunk of a code as the gateway sends it: `length` of its bytes from place `from`, with
+  // the size of the whole code announced.
+  static void sendChunk(IRKeyLearning& learning, const Data& bytes, std::size_t from, std::size_t length) {
+    const std::uint8_t* first = bytes.data() + from;
+    learning.studySuccessWithDelaultLen(static_cast<std::int32_t>(bytes.size()),
+                                        static_cast<std::int32_t>(length), Data(first, first + length));
+  }
+  // The record a learning gives for the bytes received (at most a record's), zero-filled, when
+  // its conversion is the first since the alternating bit was cleared. Clears that bit first.
+  static Data normalised(const Data& received) {
+    std::array<std::uint8_t, kIRRecordSize> record{};
+    std::copy(received.begin(), received.end(), record.begin());
+    lintel::ir::resetConversionToggle();
+    EXPECT_EQ(IRDataConvert::convertStuidedIRData(record), 1);
+    return Data(record.begin(), record.end());
+  }
   lintel::platform::ManualLoop loop;
 };
 
@@ -57,19 +73,46 @@
   learning.startStudy(5);
   EXPECT_TRUE(learning.isLearning());
   const Data all = code();
-  learning.studySuccessWithDelaultLen(112, 64, Data(all.begin(), all.begin() + 64));
+  sendChunk(learning, all, 0, 64);
   EXPECT_EQ(seen.events, (std::vector<std::string>{"begin"}));
-  learning.studySuccessWithDelaultLen(112, 48, Data(all.begin() + 64, all.end()));
+  sendChunk(learning, all, 64, 48);
   EXPECT_EQ(seen.events, (std::vector<std::string>{"begin", "end", "succeeded"}));
   EXPECT_EQ(seen.count, 112);
   EXPECT_EQ(seen.tag, 5);
-  auto expected = learned_code::workedExample();
-  lintel::ir::resetConversionToggle();
-  ASSERT_EQ(IRDataConvert::convertStuidedIRData(expected), 1);
-  EXPECT_EQ(seen.record, Data(expected.begin(), expected.end()));
+  EXPECT_EQ(seen.record, normalised(all));
   // The window's end finds nothing more to do.
   loop.advance(Millis(16000));
   EXPECT_EQ(seen.events.size(), 3u);
+}
+
+TEST_F(StudyCore, TheRecordDoesNotDependOnHowTheCodeIsSplit) {
+  const Data all = code();
+  const Data expected = normalised(all);
+  const std::vector<std::vector<std::size_t>> splits = {
+      {112}, {48, 64}, {111, 1}, {40, 40, 32}, {28, 28, 28, 28}};
+  for (const auto& split : splits) {
+    SCOPED_TRACE(::testing::PrintToString(split));
+    lintel::ir::resetConversionToggle();  // every split's conversion is a first one
+    Recorder seen;
+    IRKeyLearning learning(seen.hooks());
+    learning.startStudy(7);
+    std::size_t received = 0;
+    for (std::size_t length : split) {
+      sendChunk(learning, all, received, length);
+      received += length;
+      if (received == all.size()) break;
+      // Short of the total, the learning goes on with the bytes received so far.
+      EXPECT_TRUE(learning.isLearning());
+      EXPECT_EQ(learning.getDataLength(), received);
+      EXPECT_EQ(learning.theIRData(), Data(all.data(), all.data() + received));
+    }
+    EXPECT_FALSE(learning.isLearning());
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"begin", "end", "succeeded"}));
+    EXPECT_EQ(seen.count, 112);
+    EXPECT_EQ(seen.tag, 7);
+    EXPECT_EQ(seen.record, expected);
+    EXPECT_EQ(learning.theIRData(), expected);
+  }
 }
 
 TEST_F(StudyCore, AFirstChunkThatReachesItsTotalSucceedsAlone) {
@@ -83,11 +126,7 @@
   EXPECT_EQ(seen.count, 64);
   // The record was built from the 64 bytes received, zero-filled: bytes 64 to 111 were zero
   // before the conversion (which then normalised what it could).
-  std::array<std::uint8_t, kIRRecordSize> expected{};
-  std::copy(first.begin(), first.end(), expected.begin());
-  lintel::ir::resetConversionToggle();
-  ASSERT_EQ(IRDataConvert::convertStuidedIRData(expected), 1);
-  EXPECT_EQ(seen.record, Data(expected.begin(), expected.end()));
+  EXPECT_EQ(seen.record, normalised(first));
 }
 
 TEST_F(StudyCore, TheWindowEndsInFifteenSecondsAndLateBytesOpenNothing) {
@@ -95,18 +134,18 @@
   IRKeyLearning learning(seen.hooks());
   learning.startStudy(3);
   const Data all = code();
-  learning.studySuccessWithDelaultLen(112, 64, Data(all.begin(), all.begin() + 64));
+  sendChunk(learning, all, 0, 64);
   loop.advance(Millis(14999));
   EXPECT_TRUE(learning.isLearning());
   loop.advance(Millis(1));
   EXPECT_EQ(seen.events, (std::vector<std::string>{"begin", "end", "studyOutTime"}));
-  learning.studySuccessWithDelaultLen(112, 48, Data(all.begin() + 64, all.end()));
+  sendChunk(learning, all, 64, 48);
   EXPECT_EQ(seen.events.size(), 3u);
 
   // A new learning starts counting afresh: its first chunk replaces what was kept.
   learning.startStudy(4);
-  learning.studySuccessWithDelaultLen(112, 64, Data(all.begin(), all.begin() + 64));
-  learning.studySuccessWithDelaultLen(112, 48, Data(all.begin() + 64, all.end()));
+  sendChunk(learning, all, 0, 64);
+  sendChunk(learning, all, 64, 48);
   EXPECT_EQ(seen.events.back(), "succeeded");
   EXPECT_EQ(seen.tag, 4);
 }
@@ -123,6 +162,74 @@
   learning.studySuccessWithDelaultLen(112, 100, Data(10, 1));
   EXPECT_EQ(learning.getDataLength(), 10u);
   EXPECT_TRUE(learning.isLearning());
+}
+
+TEST_F(StudyCore, ChunksOutsideALearningLeaveNoTrace) {
+  Recorder seen;
+  IRKeyLearning learning(seen.hooks());
+  const Data all = code();
+  // Before the first learning: not counted, not kept, not reported.
+  sendChunk(learning, all, 0, 64);
+  EXPECT_TRUE(seen.events.empty());
+  EXPECT_EQ(learning.getDataLength(), 0u);
+  EXPECT_TRUE(learning.theIRData().empty());
+  // So the learning that follows still needs the whole code.
+  learning.startStudy(3);
+  sendChunk(learning, all, 0, 64);
+  EXPECT_TRUE(learning.isLearning());
+  sendChunk(learning, all, 64, 48);
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"begin", "end", "succeeded"}));
+  EXPECT_EQ(seen.record, normalised(all));
+  // After the success: the record stays, and there is no second one.
+  sendChunk(learning, all, 0, 112);
+  EXPECT_EQ(seen.events.size(), 3u);
+  EXPECT_EQ(learning.theIRData(), seen.record);
+}
+
+TEST_F(StudyCore, ALearningThatEndsEarlyLeavesTheNextItsWholeWindow) {
+  struct Case {
+    Data bytes;
+    const char* outcome;
+  } cases[] = {{code(), "succeeded"}, {Data(112, 0), "studyFailed"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.outcome);
+    Recorder seen;
+    IRKeyLearning learning(seen.hooks());
+    learning.startStudy(5);
+    loop.advance(Millis(10000));
+    sendChunk(learning, c.bytes, 0, c.bytes.size());
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"begin", "end", c.outcome}));
+    learning.startStudy(6);
+    EXPECT_EQ(learning.currentStudyBtnTag(), 6);
+    EXPECT_EQ(learning.getDataLength(), 0u);
+    sendChunk(learning, code(), 0, 64);
+    EXPECT_EQ(learning.getDataLength(), 64u);
+    // The first window would end here; the second has 10 s left.
+    loop.advance(Millis(5000));
+    EXPECT_TRUE(learning.isLearning());
+    loop.advance(Millis(9999));
+    EXPECT_TRUE(learning.isLearning());
+    EXPECT_EQ(seen.events.size(), 4u);
+    loop.advance(Millis(1));
+    EXPECT_FALSE(learning.isLearning());
+    EXPECT_EQ(seen.events,
+              (std::vector<std::string>{"begin", "end", c.outcome, "begin", "end", "studyOutTime"}));
+  }
+}
+
+TEST_F(StudyCore, ALearningDestroyedInItsWindowReportsNothingLater) {
+  Recorder seen;
+  {
+    IRKeyLearning learning(seen.hooks());
+    learning.startStudy(9);
+    sendChunk(learning, code(), 0, 64);
+    loop.advance(Millis(5000));
+    EXPECT_TRUE(learning.isLearning());
+  }
+  const auto afterwards = seen.events;
+  loop.advance(Millis(16000));
+  EXPECT_EQ(seen.events, afterwards);
+  EXPECT_TRUE(seen.record.empty());
 }
 
 TEST_F(StudyCore, TheKeyListKeepsOneEntryPerTagInTagOrder) {
